When the server refuses a friend request because the player's list is full, the device forgets it. If the local friend count is lower than the real one, the popup reports a full list, yet the next press passes the local check and sends another request that is bound to fail. The blocked answer can already be carried into the next check; the full-list answer should be too. After such a refusal the player's friend count should stand at no less than the maximum, with any correction shown in the trace. Popup texts for the refused reply stay as they are.

The check before a request and the judgement after it do not share what they learn about a full list. mayAddFriend decides from own.GetFriendNow() and own.GetFriendMax() through refusalOf, which returns "AddFriendError1" only when the count has reached the maximum. refusalText handles the server's full-list code by reading GetFriendMax and building a text from it. It leaves the count alone, so the next check works with the same number that was already wrong.

The blocked code next to it behaves differently. There refusalText sets *blocked when the pointer is given, and the caller can pass that flag to the next mayAddFriend. The profile dialog and the invite list both keep such a flag. So the file already accepts that this function records a verdict as well as wording it, and only the full-list verdict gets lost.

Take a local count of 49 with a maximum of 50, while the server already holds 50 friends. Today refusalOf(49, 50, false) gives the empty text, the request goes out, and the server answers with the full-list code. The popup then says 50 and 50, but GetFriendNow() is still 49, so the next press gets the empty refusal again and sends a second request. With the correction in place, the same reply moves the count to 50. The next refusalOf(50, 50, false) gives "AddFriendError1", and mayAddFriend answers on the device.

I want the verdict stored in the player's own count rather than in a separate remembered flag. A flag of this module would need a rule for when to drop it, and comparing the counts at the time of the refusal with the counts now is not enough. If the profile is loaded again with a correct 49 after a friend leaves, the numbers match the old stale pair and the player would stay locked out. A corrected count has no such problem, because whatever sets the count next replaces it.

Another way would be an extra output parameter on refusalText, like the one for blocked. That changes a signature three screens call, and each of them would have to store and pass on one more value. The search list passes nullptr for the blocked flag, so it keeps nothing today and would gain nothing from a parameter it ignores. Writing to the profile reaches every screen that reads the count, with no change on their side.

The correction must only raise the count. If the device holds 52 friends with a maximum of 50, the list is already full by the local test, and lowering it to 50 would discard a number for no gain. The same condition covers a profile that is not filled yet: with 0 and 0, the list counts as full and nothing is written. To keep the two sides in agreement, I put the comparison in one small function, listFull, which refusalOf uses before a request and the correction uses after one. The comparison stays friendsNow >= friendMax, so refusalOf returns what it returns now.

The texts of the refused reply do not move. The helper, takeFullList, returns the maximum, and refusalText still passes it twice to fullListText, so 49 of 50 reads as 50 and 50, and 52 of 50 does as well. The case without game data also stays: the full-list branch requires game, so such a code still falls through, and there is no profile to correct. The blocked branch is not involved, and the blocked flag is still never reset.

The order inside accepted already suits this. ownText runs before showPopup, so the count is corrected before the popup opens and before any press can reach the handler. A player who closes the popup and presses again therefore meets the new count. Code 0 returns earlier and never asks ownText, so a refusal without a code changes no count. I want the comment there to say that ownText may record something, since moving that call below the popup would now matter.

There is one visible consequence for the screens. Anything that displays the friend count will show the maximum after such a refusal, which is closer to the truth than the stale number. The invite list passes its blocked flag only while the count is below the maximum, so once the count is raised it explains the full list instead of the block. The profile dialog passes its flag directly, and refusalOf still tests blocked first there. Both outcomes follow from rules that exist already.

Since a count that jumps by itself is hard to explain later, the correction emits its own trace event, "friend_count_raised", with the old and the new value. It comes after "friend_action_refused", because that one is emitted before ownText is called. When the count is already at or above the maximum there is no event. What remains to be checked is that the screens that remove a friend or enlarge the list update the profile's numbers, which they probably do, because the local check depends on them anyway.

A test should set 49 and 50, call refusalText with the full-list code, and expect the text with 50 twice, a count of 50, one event from 49 to 50, and mayAddFriend returning false afterwards. A second call should add no event. Starting from 52 and 50 should leave 52 in place. The blocked code and an unrelated code should leave 49 alone, and setting the count back to 49 should let mayAddFriend return true again.

@@ -2,7 +2,9 @@
  * Judges friend requests on both sides of the network call. mayAddFriend checks the local counts
  * before a request goes, and accepted reads the server's verdict afterwards, taking code-specific
  * texts from a function the caller passes in. refusalText can serve as that function's body, and
- * its blocked flag can be fed back into the next mayAddFriend.
+ * it keeps what the server said for the next mayAddFriend: its blocked flag can be fed back, and
+ * a full-list code raises the player's friend count to the maximum, so that the next check
+ * refuses on the device instead of sending a request that is bound to fail.
  */
 #include "game/zq/ui/social/FriendRequests.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The one test of a full list, shared by the check before a request and the correction of the
+// count after one. A count above the maximum is full too.
+bool listFull(int friendsNow, int friendMax) {
+    return friendsNow >= friendMax;
+}
+
+// Takes the server's word that the player's list is full: a local count below the maximum is out
+// of date and becomes the maximum (traced "friend_count_raised"). A count that is full already is
+// kept, even above the maximum. The raised count lasts until the profile's count is next set.
+// Returns the maximum.
+int takeFullList(ZQUserCommonData& own) {
+    const std::int16_t before = own.GetFriendNow();
+    const std::int16_t most = own.GetFriendMax();
+    if (!listFull(before, most)) {
+        own.SetFriendNow(most);
+        engine::trace::emit("friend_count_raised", {{"from", before}, {"to", most}});
+    }
+    return most;
+}
+
 void showPopup(engine::Node* screen, const std::string& message, bool errorSound,
                const engine::MenuCallback& handler) {
     screenkit::PopupDescription popup("ZQDefualtPopup.xml");
@@ -32,7 +54,7 @@
 // at 50 of 50, or above, it may not.
 std::string refusalOf(int friendsNow, int friendMax, bool blocked) {
     if (blocked) return "AddFriendError3";
-    if (friendsNow >= friendMax) return "AddFriendError1";
+    if (listFull(friendsNow, friendMax)) return "AddFriendError1";
     return {};
 }
 
@@ -46,6 +68,8 @@
     // Without game data the answer is no, and nothing is shown or traced.
     if (!game) return false;
     const ZQUserCommonData& own = *game->getZQUserCommonData();
+    // The count may be one that refusalText raised after the server called the list full; the
+    // request is then refused here until the count is set below the maximum again.
     const std::string refusal = refusalOf(own.GetFriendNow(), own.GetFriendMax(), blocked);
     if (refusal.empty()) return true;
     engine::trace::emit("friend_add_refused",
@@ -73,21 +97,24 @@
     // Code 0 is still traced and still counts as a refusal, but opens no popup.
     if (code == 0) return false;
     // ownText may be an empty function; that, or an empty text from it, leads to the general
-    // message with the code.
+    // message with the code. It may also record the verdict, as refusalText does, so it runs
+    // before the popup opens: a press that tries again then meets the recorded state.
     std::string message = ownText ? ownText(code) : std::string();
     if (message.empty()) message = screenkit::codeTextOf("ErrorCode", {code});
     showPopup(screen, message, true, handler);
     return false;
 }
 
-// *blocked is only ever set to true, never reset, and the pointer may be null. Without game data a
-// full-list code falls through and normally ends in the empty text.
+// Both verdicts are recorded as well as worded. *blocked is only ever set to true, never reset,
+// and the pointer may be null. A full list goes into the player's own friend count, which is only
+// ever raised here. Without game data a full-list code falls through, records nothing and normally
+// ends in the empty text.
 std::string refusalText(std::int64_t code, std::int64_t fullCode, std::int64_t blockedCode, bool* blocked) {
     ZQUserGameData* game = screenkit::gameData();
     if (code == fullCode && game) {
         // The maximum stands in for the current count as well, so a limit of 50 reads as 50 and 50
-        // even if the local count is lower.
-        const int most = game->getZQUserCommonData()->GetFriendMax();
+        // whatever the local count was when the reply came.
+        const int most = takeFullList(*game->getZQUserCommonData());
         return fullListText(most, most);
     }
     if (code == blockedCode) {
